The store tests read their writes back through the same open season that made them. A server season is read from a copy in memory, so a write that never reached the server could still pass. Wanted: tests showing that edited, added and deleted rows, new-row defaults, column types and unusual texts are still right after the season is closed and opened again, for a file and for a server season. The same should be shown for a transaction that is committed and for one that is abandoned. The existing checks must stay.

The fixture opens m_db in SetUp, and its comment says that every test reads and writes through m_db or through cursors built on it. So when a test writes a row and then asserts on it, the answer comes from the connection that made the write. That is fine for checking cursor behaviour, but it says little about whether the write reached the place where the season is kept.

The gap matters most in the server case. A server season is read from a copy in memory and written through to the server, so the read after a write is answered by the copy. The cursor's contract says that every write is committed when it returns, unless a CTransakcia is open. Reading back on the same connection cannot tell a committed write from one that only changed the copy.

Take the text test. Its last lines select the club by nazov and expect kontakt1 to equal text. Suppose the write-through garbled the emoji on its way to the server. Under the present lines the copy still holds the right string, so the comparison passes. Under the new lines the season is read again from the server, GetText returns the garbled string, and the comparison fails. With a correct store both give the identical text.

The deletion test gives a second example. It ends by adding a row named D and checking that its ID is greater than a + 2. If the deletions never reached the server, that check would still pass. After a close and an open, a correct store gives the list with the single name D, while a store that lost the deletions gives the earlier names as well, and the new check fails.

The fixture therefore needs a way to close the season and open it again from the same place. SetUp passes the results of NewSeason and UploadedForTest straight to Open and keeps neither. I store the value in a member, m_address, and add a small Reopen helper that calls Close and then Open with it. The helper is the same for both engines, so the test bodies do not have to branch on GetParam.

I do not open a second CDatabaza beside the first. A file is held exclusively from Open to Close and any other connection is refused, so that approach works only on the server. Asking the server directly through psql has the same one-sidedness, and it would also bypass the column typing that these tests are about. Closing first is the only route that suits both engines.

I also considered asking m_db.Path() for the address instead of remembering it. For a server season that function gives the address without a password, so it is not guaranteed to be usable for logging in again. The string that opened the season the first time is the safer one to use. The comment on m_db says that it is opened once per test, which stops being true, so I correct it.

The cursors need a little thought. A CZaznamy reads its rows when it is opened and holds a reference to the CDatabaza, which remains the same object across Reopen. Its old rows would therefore survive the close and could satisfy an assertion without touching the store. For that reason every check after a Reopen is preceded by a fresh rs.Open or goes through Column, which builds its own cursor.

The order of the steps in the deletion test also matters. The check against a + 2 is about IDs that are not given again on the connection that deleted the rows. I leave that sequence intact and put the second Reopen after it. The first Reopen comes while the row C still exists, right after its ID is compared with a, so the highest ID is still in the table when the season is read again. I make no claim about IDs after an emptied table is reopened, because the existing checks do not establish one.

Transactions are the other half of the commit contract. CTransakcia rolls back unless Commit is called, so a new test adds a competition and renames another in an abandoned transaction, then expects the single name A both before and after Reopen. The same two writes followed by Commit must give X and B, again on both sides of the reopen. I use one level only, because what an inner Commit means in a nested transaction is a separate question.

For defaults and types I repeat the values that matter on the reopened season. A match must still have kBezVysledku in its four score columns, and a player must still have IDold 0 and no date in od and do. A mark of 7.5 must come back as a Double, and 5 March 2011 at 17:30 as a QDateTime with its time. The float 7.5 is exact, so a changed value would point to the store and not to rounding. The text test also reads pozn after the reopen, so that column is compared as well as nazov and kontakt1.

The existing assertions keep their place and their expectations, so a failure before Reopen still points to the cursor and a failure after it points to storage. The cost is one or two more openings in each test that uses the helper, on an almost empty season, which is probably small. If the server cannot start, SetUp still stops at its ASSERT_TRUE before m_address is set, and the body with its Reopen calls does not run.

@@ -25,11 +25,21 @@
     {
         SeasonTest::SetUp();
         if (!GetParam()) {
-            m_db.Open(NewSeason());
+            m_address = NewSeason();
+            m_db.Open(m_address);
             return;
         }
         ASSERT_TRUE(SharedServer().Problem().isEmpty()) << SharedServer().Problem().toStdString();
-        m_db.Open(UploadedForTest(NewSeason()));
+        m_address = UploadedForTest(NewSeason());
+        m_db.Open(m_address);
+    }
+    // Closes the season and opens it again, so that what is read next comes from the file or the
+    // server and not from the connection that wrote it. A cursor keeps its old rows: open it again
+    // before reading.
+    void Reopen()
+    {
+        m_db.Close();
+        m_db.Open(m_address);
     }
     // Opens its own cursor on m_db with the bound params and reads one column as text from the
     // first row until EOF. The list keeps the query's order, so "order by" in the SQL decides what
@@ -43,9 +53,11 @@
             values << rs.GetText(column);
         return values;
     }
-    // Opened once per test in SetUp; every test reads and writes through it or through cursors
-    // built on it.
+    // Opened in SetUp and again by Reopen; every test reads and writes through it or through
+    // cursors built on it.
     CDatabaza m_db;
+    // Where m_db was opened: the path of the file or the address on the server.
+    QString m_address;
 };
 
 // The table count must equal the two lists exactly, so an extra table in a new season fails as
@@ -102,6 +114,18 @@
     // row.
     const qint64 id = rs.LastInsertId();
     rs.Open(QStringLiteral("select * from thraci where ID=?"), {id});
+    EXPECT_EQ(rs.GetInt(QStringLiteral("IDold")), 0);
+    EXPECT_TRUE(JeZiadnyDatum(rs.GetDate(QStringLiteral("od"))));
+    EXPECT_TRUE(JeZiadnyDatum(rs.GetDate(QStringLiteral("do"))));
+
+    // The season itself holds the defaults, not only the connection that added the rows.
+    Reopen();
+    rs.Open(QStringLiteral("select * from tzapasy"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    for (const char* column : {"body1", "body2", "polcas1", "polcas2"})
+        EXPECT_EQ(rs.GetInt(QString::fromUtf8(column)), kBezVysledku) << column;
+    rs.Open(QStringLiteral("select * from thraci where ID=?"), {id});
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetInt(QStringLiteral("IDold")), 0);
     EXPECT_TRUE(JeZiadnyDatum(rs.GetDate(QStringLiteral("od"))));
     EXPECT_TRUE(JeZiadnyDatum(rs.GetDate(QStringLiteral("do"))));
@@ -166,6 +190,14 @@
     rs.Open(QStringLiteral("select * from thraci where meno='Ján'"));
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("od")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(rs.GetDate(QStringLiteral("od")), QDateTime(QDate(2011, 3, 5), QTime(17, 30)));
+    // The same types and values come back when the season is read anew.
+    Reopen();
+    rs.Open(QStringLiteral("select * from thraci where meno='Ján'"));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("od")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(rs.GetDate(QStringLiteral("od")), QDateTime(QDate(2011, 3, 5), QTime(17, 30)));
+    rs.Open(QStringLiteral("select * from trozhodci"));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("znamka")).typeId(), QMetaType::Double);
+    EXPECT_FLOAT_EQ(rs.GetSingle(QStringLiteral("znamka")), 7.5f);
     // Sums over no rows are empty and read as 0.
     rs.Open(QStringLiteral("select sum(body1) as p from tzapasy"));
     EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("p")).isNull());
@@ -197,6 +229,10 @@
     rs.Update();
     // A, B and C are added in that order, so C's ID must come after A's.
     EXPECT_GT(rs.LastInsertId(), a);
+    // The renamed A, the untouched B and the added C are all in the season when it is read anew.
+    Reopen();
+    EXPECT_EQ(Column(QStringLiteral("select * from tsutaze order by ID"), QStringLiteral("nazov")),
+              (QStringList{"I. trieda", "B", "C"}));
 
     // Deleting row by row while walking, as the clearing of a competition does.
     rs.Open(QStringLiteral("select * from tsutaze"));
@@ -211,6 +247,37 @@
     // If B and C took a+1 and a+2, D may not reuse any of the three freed IDs even though the
     // table is now empty.
     EXPECT_GT(rs.LastInsertId(), a + 2);
+    // The deletions reached the season too: D stands there alone.
+    Reopen();
+    EXPECT_EQ(Column(QStringLiteral("select * from tsutaze order by ID"), QStringLiteral("nazov")),
+              (QStringList{"D"}));
+}
+
+// The same two writes, an added competition and a renamed one, are made in a transaction that is
+// abandoned and then in one that is committed. The open connection and the season read anew must
+// agree on the outcome each time.
+TEST_P(StoreTest, OnlyACommittedTransactionIsThereAfterAReopen)
+{
+    const int a = AddCompetition(m_db, QStringLiteral("A"));
+    const QString all = QStringLiteral("select * from tsutaze order by ID");
+    const QString rename = QStringLiteral("update tsutaze set nazov=? where ID=?");
+    {
+        CTransakcia abandoned(m_db);
+        AddCompetition(m_db, QStringLiteral("B"));
+        m_db.Execute(rename, {QStringLiteral("X"), a});
+    }
+    EXPECT_EQ(Column(all, QStringLiteral("nazov")), (QStringList{"A"}));
+    Reopen();
+    EXPECT_EQ(Column(all, QStringLiteral("nazov")), (QStringList{"A"}));
+    {
+        CTransakcia committed(m_db);
+        AddCompetition(m_db, QStringLiteral("B"));
+        m_db.Execute(rename, {QStringLiteral("X"), a});
+        committed.Commit();
+    }
+    EXPECT_EQ(Column(all, QStringLiteral("nazov")), (QStringList{"X", "B"}));
+    Reopen();
+    EXPECT_EQ(Column(all, QStringLiteral("nazov")), (QStringList{"X", "B"}));
 }
 
 // An aggregate and a two-table join report CanUpdate false, and Edit on the aggregate throws. A
@@ -276,6 +343,12 @@
     rs.Open(QStringLiteral("select * from tkluby where nazov=?"), {text});
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetText(QStringLiteral("kontakt1")), text);
+    // And once more from the season read anew, in each column the text was written to.
+    Reopen();
+    rs.Open(QStringLiteral("select * from tkluby"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    for (const char* column : {"nazov", "pozn", "kontakt1"})
+        EXPECT_EQ(rs.GetText(QString::fromUtf8(column)), text) << column;
 }
 
 // Like uses Jet wildcards: * for any run, ? for one character, [!N] for "not N" and [*] for a
